When a crash sweep fails, its faults say too little to start from. A mixed point names only the first difference from each version, so a half-applied update reads like a corrupted file. A completion run that exits 0 with the wrong tree is reported without a word about the tree, and set-up failures do not say what differed. Make these messages describe the state found, including the updater's own files left behind. Keep several problems at one point clearly separated, and give the full report of a repeated power-cut image once. Which points fail, and the table's counts, must stay the same.

A sweep exists to find the rare point at which a crash leaves a client directory neither old nor new, so its most valuable output is the fault text of such a point. `KillAt` removes the directory and its log once the point is judged, and after that the text is all that is left of the evidence. At the moment the text is thin.

The words for a mixed tree come from `FirstDifference`, which `Recover` calls once against `oldVersion` and once against `newVersion`. It returns at the first hit: a file that is lacking, a file that differs, an extra file, then a record. For files it says only "lacks", "differs" or "has" with the path. That answers whether the tree is equal to a version, but not what kind of mixture it is.

Take an update that changes two files, `a` and `b`, and a recovered tree in which `a` is new and `b` is still old. Today the fault reads "mixed: against the old version a differs; against the new b differs". Now take a tree in which `a` is torn, with 100 bytes where both versions have 4054, and `b` is old. Against the old version the text is "a differs", and against the new version it is "a differs" again. The first case is a journal that was not carried through and the second is lost data. The reader has to guess which one it is from a pair of paths.

The information that separates the two cases is how each entry stands between the two versions at once. I therefore want to look up every path in the tree, in the old version and in the new version, and sort it into one of three groups: still old, already new, or neither. Entries that agree with both versions are untouched by the update and say nothing, so they stay out. In the first example the file part becomes "files: 1 old (b), 1 new (a), 0 neither". In the second, `a` moves to the third group with its own explanation.

Absence has to count as a state too. The release both creates and deletes files, so a missing file is correct for the new version if the update deletes it, and correct for the old version if the update creates it. Comparing pointers that may be null handles this: two absent entries are the same, and an absent one never equals a present one. A file missing from the tree but present in both versions then falls into "neither" as "missing", and a file known to neither version is reported in those words.

For an entry in the "neither" group I want the detail that points at a cause. `Version::files` currently holds one string made of the decimal mode, a colon and the bytes, so a wrong permission bit and a wrong byte look the same. Splitting it into a small `FileState` with `mode` and `content` lets the text name the mode in octal, the offset up to which the bytes are equal, and the length when that differs. A torn file of 100 bytes that is the start of the new content reads "bytes equal up to offset 100, length 100, not 4054" against the new version, which is plainly a truncation.

That split does not alter what counts as equal. The old string began with the decimal mode and a colon, so two strings were equal exactly when both mode and bytes were equal, and the defaulted comparison of `FileState` asks the same. The classification into `Outcome::Old`, `Outcome::New` and mixed in `Recover` therefore decides as before, and the counts in the table do not move.

I considered keeping `FirstDifference` and simply collecting all its hits against each version. With an update of 200 files that gives two long lists which the reader must intersect by hand to learn what is old, what is new and what is broken. A single classification gives that answer directly, and the same template serves the list records of `crc.ini`, because both are maps keyed by a string. The lists still need a bound, so each names five entries and counts the rest, as in "and 172 more".

The mixed fault should also say which of the updater's own files are left. A journal or staged files still present after the recovery run suggest that the recovery did not finish, while their absence suggests that it believed it was done. `UpdatersOwnFiles` already collects them, but in directory iteration order, which is unspecified. Since only the first five are named, I sort the result so that the same leftovers always give the same text.

The completion check in `KillAt` has a sharper gap. It fails when the status is not 0, when the tree is not `newVersion`, or when something is left, but ahead of the transcript the message gives only the status and the first leftover. A run that exits 0, leaves nothing behind and yields a wrong tree is reported as "did not complete cleanly (status 0, nothing left)", which reads like a contradiction. I take the snapshot once, and the message then says either "wholly new" or how the tree stands between the versions, followed by the bounded list of leftovers.

The set-up has the same weakness on a smaller scale. `TraceCleanRun` puts the release comparison and the checks on the records into one `Require` with one sentence, although `release.Differences(traced)` has just produced the exact lines. I split it in two: the first failure lists those lines, and the second shows the records that were found. The check for three records in the old tree shows its records as well. Each of these conditions still throws `std::runtime_error` through `Require`, so the constructor fails in the same cases.

Several faults at one point are joined today by appending text that starts with a space, so a wrong status after a correct tree gives a fault with a stray leading space, and two problems run into each other. A small `AddFault` on `PointResult` puts a semicolon between them and nothing before the first.

Longer texts make one repetition in `Cut` more costly. Cuts whose images have the same digest share one recovered result, so the same fault, with the transcript whenever the status was wrong, is attached to every one of them. I want the first such cut to carry the full text and later ones to refer to it by name. Each point must still have a non-empty fault, because `ExpectWhollyOldOrNew` raises one failure for each. I also order the cuts by row before the tally, with a stable sort, so that a reference always points to something printed earlier and the order within a row is kept.

What a test should pin down is mostly that nothing moves on the passing side. The crash point test and the soak test both hand their rows to `ExpectWhollyOldOrNew`, and a sweep without faults must give them the same counts and empty fault lists. For the texts, the cases worth checking are the ones above: one old and one new file, a truncated file, a wrong mode alone, a file missing from a tree whose versions both have it, and files all new with records still old. In the last case the file part shows 0 old and the record part shows 0 new, so the mixture stays visible even though no single file is wrong.

@@ -66,12 +66,19 @@
     return name.starts_with(".quillmesh-") || name.starts_with(".crc.ini.");
 }
 
+// One regular file of a client directory. Mode and bytes are kept apart, so that a fault can say
+// which of them is wrong.
+struct FileState {
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(FileState const&) const = default;
+};
+
 // What the client program sees of a client directory: every file but the updater's own, upd.ini
 // and crc.ini (with permission bits), and the list records of crc.ini.
 struct Version {
-    // Relative path to "mode:content", the mode in decimal: a file with mode 0644 is keyed as
-    // "420:" followed by its bytes.
-    std::map<std::string, std::string> files;
+    // Keyed by the path relative to the client directory.
+    std::map<std::string, FileState> files;
     // List records parsed from crc.ini, or a single "(not well-formed)" entry holding its raw
     // text; empty when crc.ini is absent.
     std::map<std::string, std::string> records;
@@ -95,8 +102,8 @@
         struct stat status {};
         ::lstat(it->path().c_str(), &status);
         // The mode comes from lstat and keeps only the permission, setuid, setgid and sticky bits.
-        version.files[relative] =
-            std::to_string(status.st_mode & 07777) + ":" + ReadFile(it->path());
+        version.files[relative] = FileState{.mode = static_cast<mode_t>(status.st_mode & 07777),
+                                            .content = ReadFile(it->path())};
     }
     if (std::optional<std::string> const record = ReadIfPresent(directory / "crc.ini")) {
         auto const entries = ParseChecksumRecord(*record);
@@ -106,34 +113,155 @@
     return version;
 }
 
-// The first way `have` differs from `want`, in words.
-std::string FirstDifference(Version const& have, Version const& want) {
-    // Checks run in a fixed order: files `want` has that are lacking or different, then extra
-    // files in `have`, then records. The first hit is returned.
-    for (auto const& [path, content] : want.files) {
-        auto const found = have.files.find(path);
-        if (found == have.files.end()) {
-            return "lacks " + path;
-        }
-        if (found->second != content) {
-            return path + " differs";
-        }
-    }
-    for (auto const& [path, content] : have.files) {
-        if (!want.files.contains(path)) {
-            return "has " + path;
-        }
-    }
-    for (auto const& [list, value] : want.records) {
-        auto const found = have.records.find(list);
-        if (found == have.records.end() || found->second != value) {
-            return "crc.ini records " + list + "=" +
-                   (found == have.records.end() ? "nothing" : found->second) + ", not " + value;
-        }
-    }
-    // Every record of `want` was found above, so a size mismatch can only mean `have` records
-    // extra lists; equal versions give an empty string.
-    return have.records.size() != want.records.size() ? "crc.ini records other lists" : "";
+// A list in a fault names this many entries; those after them are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries in one line, such as "a, b, c, d, e and 3 more"; "nothing" when there are none.
+std::string Listed(std::vector<std::string> const& entries) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::size_t const named = std::min(entries.size(), kNamedEntries);
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + entries[i];
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// The list records of a version as "list=value", in one line.
+std::string RecordLine(Version const& version) {
+    std::vector<std::string> entries;
+    for (auto const& [list, value] : version.records) {
+        entries.push_back(list + "=" + value);
+    }
+    return Listed(entries);
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// How a file differs from the one a version has: by its mode, by its bytes, or by both.
+std::string Difference(FileState const& have, FileState const& want) {
+    std::string text;
+    if (have.mode != want.mode) {
+        text = "mode " + Octal(have.mode) + ", not " + Octal(want.mode);
+    }
+    if (have.content != want.content) {
+        // A file that was cut short is equal up to its own length; one with wrong bytes is not.
+        auto const differs = std::mismatch(have.content.begin(), have.content.end(),
+                                           want.content.begin(), want.content.end());
+        text += (text.empty() ? "" : ", ") + std::string("bytes equal up to offset ") +
+                std::to_string(differs.first - have.content.begin());
+        if (have.content.size() != want.content.size()) {
+            text += ", length " + std::to_string(have.content.size()) + ", not " +
+                    std::to_string(want.content.size());
+        }
+    }
+    return text;
+}
+
+// The same for the value of a list record.
+std::string Difference(std::string const& have, std::string const& want) {
+    return have + ", not " + want;
+}
+
+template <class Value>
+Value const* Find(std::map<std::string, Value> const& entries, std::string const& key) {
+    auto const found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Null stands for an absent entry: two absent ones are the same.
+template <class Value>
+bool Same(Value const* one, Value const* other) {
+    return one == nullptr || other == nullptr ? one == other : *one == *other;
+}
+
+// Why an entry that agrees with neither version does not, in words.
+template <class Value>
+std::string WhyNeither(Value const* have, Value const* before, Value const* after) {
+    if (have == nullptr) {
+        return "missing";
+    }
+    if (before == nullptr && after == nullptr) {
+        return "unknown to both versions";
+    }
+    if (Same(before, after)) {
+        return "both versions: " + Difference(*have, *before);
+    }
+    std::string text;
+    if (before != nullptr) {
+        text = "old version: " + Difference(*have, *before);
+    }
+    if (after != nullptr) {
+        text += (text.empty() ? "" : "; ") + std::string("new version: ") +
+                Difference(*have, *after);
+    }
+    return text;
+}
+
+// Where the files or the list records of a tree stand between the two versions. An entry that
+// agrees with both is untouched by the update and is left out.
+struct Standing {
+    std::vector<std::string> old;
+    std::vector<std::string> fresh;
+    std::vector<std::string> neither;  // each with the reason in parentheses
+};
+
+template <class Value>
+Standing StandingOf(std::map<std::string, Value> const& have,
+                    std::map<std::string, Value> const& before,
+                    std::map<std::string, Value> const& after) {
+    // The keys of all three, so that files not yet created and files not yet deleted count too.
+    std::set<std::string> keys;
+    for (auto const* entries : {&have, &before, &after}) {
+        for (auto const& [key, value] : *entries) {
+            keys.insert(key);
+        }
+    }
+    Standing standing;
+    for (std::string const& key : keys) {
+        Value const* const found = Find(have, key);
+        Value const* const oldValue = Find(before, key);
+        Value const* const newValue = Find(after, key);
+        bool const isOld = Same(found, oldValue);
+        bool const isNew = Same(found, newValue);
+        if (!isOld && !isNew) {
+            standing.neither.push_back(key + " (" + WhyNeither(found, oldValue, newValue) + ")");
+        } else if (!isNew) {
+            standing.old.push_back(key);
+        } else if (!isOld) {
+            standing.fresh.push_back(key);
+        }
+    }
+    return standing;
+}
+
+// How far the update got in a tree, in words: what is still old, what is already new and what
+// agrees with neither version, for the files and for the list records.
+std::string StateBetween(Version const& have, Version const& oldVersion,
+                         Version const& newVersion) {
+    auto const counted = [](std::string const& kind, std::vector<std::string> const& entries) {
+        std::string text = std::to_string(entries.size()) + " " + kind;
+        if (!entries.empty()) {
+            text += " (" + Listed(entries) + ")";
+        }
+        return text;
+    };
+    auto const summed = [&](Standing const& standing) {
+        return counted("old", standing.old) + ", " + counted("new", standing.fresh) + ", " +
+               counted("neither", standing.neither);
+    };
+    return "files: " + summed(StandingOf(have.files, oldVersion.files, newVersion.files)) +
+           "; crc.ini records: " +
+           summed(StandingOf(have.records, oldVersion.records, newVersion.records));
 }
 
 std::vector<std::string> UpdatersOwnFiles(fs::path const& directory) {
@@ -143,6 +271,8 @@
             found.push_back(entry.path().lexically_relative(directory).string());
         }
     }
+    // Directory iteration has no fixed order, and a fault names only the first few.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -188,6 +318,9 @@
     // tallied by outcome.
     bool missed = false;
     std::string fault;  // what went wrong, when something did
+
+    // Adds one more thing that went wrong, set off from those before it by a semicolon.
+    void AddFault(std::string const& what) { fault += (fault.empty() ? "" : "; ") + what; }
 };
 
 // The paths a call names, relative to the run's directory where they lie inside it.
@@ -268,7 +401,8 @@
         oldVersion = VersionOf(start);
         // Both snapshots must hold three list records, and the new ones must differ from the old,
         // so a tree cannot match both versions.
-        Require(oldVersion.records.size() == 3, "the old tree records no three lists");
+        Require(oldVersion.records.size() == 3,
+                "the old tree records no three lists, but " + RecordLine(oldVersion));
     }
 
     void TraceCleanRun() {
@@ -279,9 +413,11 @@
         Process run(Traced(traced, {"-y", "-xx", "-s", "4194304", "-o", log.string()}));
         Require(run.ExitStatus(kRunLimit) == 0, "the clean run failed: " + run.Transcript());
         newVersion = VersionOf(traced);
-        Require(release.Differences(traced).empty() && newVersion.records.size() == 3 &&
-                    newVersion.records != oldVersion.records,
-                "the clean run did not bring the new release");
+        std::vector<std::string> const wrong = release.Differences(traced);
+        Require(wrong.empty(), "the clean run did not bring the new release: " + Listed(wrong));
+        Require(newVersion.records.size() == 3 && newVersion.records != oldVersion.records,
+                "the clean run did not record three new lists: it records " +
+                    RecordLine(newVersion) + "; the old tree records " + RecordLine(oldVersion));
         calls = ReadSyscallTrace(ReadFile(log));
         Require(!calls.empty(), "the trace is empty");
     }
@@ -332,15 +468,16 @@
         } else if (version == newVersion) {
             result.outcome = Outcome::New;
         } else {
-            result.fault = "mixed: against the old version " +
-                           FirstDifference(version, oldVersion) + "; against the new " +
-                           FirstDifference(version, newVersion);
+            // The updater's own files tell whether the recovery left its work unfinished.
+            result.AddFault("mixed: " + StateBetween(version, oldVersion, newVersion) +
+                            "; the updater's own files left: " +
+                            Listed(UpdatersOwnFiles(directory)));
         }
         // Checked even when the tree matched a snapshot, so a right tree with a wrong status still
         // counts as a fault; a timeout shows as -1.
         if (status != kNetworkFailure) {
-            result.fault += " the run without a server ended with status " +
-                            std::to_string(status.value_or(-1)) + ": " + run.Transcript();
+            result.AddFault("the run without a server ended with status " +
+                            std::to_string(status.value_or(-1)) + ": " + run.Transcript());
         }
         return result;
     }
@@ -382,12 +519,17 @@
             AddUpdaterSettings(directory, "APPLY=run\n");
             Process next(UpdaterOptions(directory));
             std::optional<int> const ended = next.ExitStatus(kRunLimit);
+            Version const completed = VersionOf(directory);
             std::vector<std::string> const left = UpdatersOwnFiles(directory);
-            if (ended != 0 || !(VersionOf(directory) == newVersion) || !left.empty()) {
-                result.fault += " the next run with the server did not complete cleanly (status " +
-                                std::to_string(ended.value_or(-1)) + ", " +
-                                (left.empty() ? std::string("nothing") : left.front()) +
-                                " left): " + next.Transcript();
+            // All three are told whichever of them failed: a run may well exit 0 and leave
+            // nothing behind, but with the wrong tree.
+            if (ended != 0 || completed != newVersion || !left.empty()) {
+                result.AddFault(
+                    "the next run with the server did not complete cleanly (status " +
+                    std::to_string(ended.value_or(-1)) + "; " +
+                    (completed == newVersion ? std::string("wholly new")
+                                             : StateBetween(completed, oldVersion, newVersion)) +
+                    "; the updater's own files left: " + Listed(left) + "): " + next.Transcript());
             }
         }
         // Each point's copy and its log are removed once judged.
@@ -633,10 +775,21 @@
             rows.push_back({.what = std::string(phase) + ", " + loss});
         }
     }
+    // In the order of the rows, as the faults are printed, so that a reference to an earlier cut
+    // always follows the full report; within a row the cuts stay in trace order.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](CutPoint const& a, CutPoint const& b) { return a.row < b.row; });
+    // The first cut that left each image, by the image's digest.
+    std::map<std::uint64_t, std::string> firstCuts;
     for (CutPoint const& cut : cuts) {
         // Each cut point is tallied in its own row, even when it shares a recovered result with
-        // another.
-        Tally(rows[cut.row], results[cut.digest], cut.where);
+        // another; only the first of them repeats the whole fault.
+        PointResult result = results[cut.digest];
+        auto const [first, added] = firstCuts.try_emplace(cut.digest, cut.where);
+        if (!added && !result.fault.empty()) {
+            result.fault = "leaves the same image, with the same fault, as the cut " + first->second;
+        }
+        Tally(rows[cut.row], result, cut.where);
     }
     return rows;
 }
